Version strings that need more than 511 bytes of UTF-8 come out incomplete, with nothing to show it, so a check on a long value compares against the wrong text. Print string values in full, and if one cannot be converted, report an error and exit with 1.

print_utf8 converts each value into a fixed 512-byte array and passes `sizeof utf8 - 1` as the capacity, so WideCharToMultiByte has 511 bytes to write to. Because the length argument is -1, the terminating zero counts towards that capacity. When the result doesn't fit, the call returns 0, but print_utf8 ignores the return value and prints whatever the array holds. The present comment treats this as acceptable because the text stays terminated. However, the output line then looks like any other `key=value` line, and the reader of the output cannot tell that the value is incomplete.

A bigger array would only move the limit, so I ask WideCharToMultiByte for the required size first and allocate exactly that. std::vector already serves as the buffer type for the version block, so it suits this buffer too. The measured size includes the terminating zero, which means the result can go straight to printf with `%s`. Checking the return value is the other half of the fix: print_utf8 returns false on failure, and the caller prints an `error=` line with the key and the last error, then returns 1. Lines printed before that point remain in the output. The comment about exit codes has to mention this case as well.

A value of 510 ASCII characters needs 511 bytes and fits today, while 511 characters need 512 and make the conversion fail. With 600 ASCII characters, the present code prints at most 511 bytes of them. The new code measures 601 bytes and prints all 600 characters. The limit is in bytes, so 200 characters that take three bytes each also overflow today, and they print completely afterwards. An empty value measures as 1 byte and still prints as `key=` with nothing after it.

A test should pin down a value on each side of the old limit, plus a long non-ASCII one, and compare the whole text. The conversion error is hard to provoke, since flags of 0 probably let malformed UTF-16 through with replacement characters, so I don't expect a test for that branch.

@@ -11,14 +11,18 @@
 
 // Loads the whole version block of the file named on the command line into one buffer, then
 // queries that buffer for the fixed header, the translation pairs and a set of named strings. A
-// bad argument count exits with 2 and an unreadable block with 1. After that, an entry that isn't
-// found just prints no line and the exit code stays 0.
-void print_utf8(const char* key, const wchar_t* value) {
-  char utf8[512] = {};
-  // The size passed leaves out the last byte, which stays zero, so the text is terminated even if
-  // the value doesn't fit.
-  WideCharToMultiByte(CP_UTF8, 0, value, -1, utf8, sizeof utf8 - 1, nullptr, nullptr);
-  std::printf("%s=%s\n", key, utf8);
+// bad argument count exits with 2, an unreadable block or a string that can't be converted with 1.
+// An entry that isn't found just prints no line and leaves the exit code at 0.
+bool print_utf8(const char* key, const wchar_t* value) {
+  // The first call only measures. Its result counts the terminating zero, because the length passed
+  // is -1, so the converted text is terminated.
+  const int size = WideCharToMultiByte(CP_UTF8, 0, value, -1, nullptr, 0, nullptr, nullptr);
+  std::vector<char> utf8(size);
+  if (size == 0 || WideCharToMultiByte(CP_UTF8, 0, value, -1, utf8.data(), size, nullptr, nullptr) == 0) {
+    return false;
+  }
+  std::printf("%s=%s\n", key, utf8.data());
+  return true;
 }
 
 }  // namespace
@@ -79,7 +83,10 @@
       if (VerQueryValueW(block.data(), query.c_str(), reinterpret_cast<void**>(&value), &length) && value) {
         char key[96];
         std::snprintf(key, sizeof key, "string.%ls.%ls", table, name);
-        print_utf8(key, value);
+        if (!print_utf8(key, value)) {
+          std::printf("error=cannot convert %s (%lu)\n", key, GetLastError());
+          return 1;
+        }
       }
     }
   }
